The "Open Recent" menu shows the full path of each directory, and the tray tooltip and "open" entry carry the whole display name. A deeply nested vault or a very long name therefore stretches the native menus, and the end that identifies the vault is hard to find.

Show at most 60 characters of a path or name in these texts. Cut longer ones in the middle with an ellipsis, so that the start and the end stay readable. Two different recent directories must remain distinguishable, even if one has to appear in full. Choosing an entry must still open exactly that directory, and shorter texts stay as they are.

The loop in `vault_menu_bar()` passes `dir` to `MenuEntry::item` twice, once behind `kRecentPrefix` as the id and once as the visible text. `tray_labels()` does something similar with `display_name`, which it copies whole into the tooltip and into the "Open Tavolen (…)" text. Neither place limits the length. A native menu is normally as wide as its widest entry, so one deep path probably widens the whole "Open Recent" submenu.

The id and the text have different jobs, and that decides where a limit may apply. The comment at the top says that the path travels inside the id and is read back by `classify_menu_item()`. The desktop layer hands it the id of the activated item, so a shortened id would open a directory that does not exist. Only the text may shrink, and the id keeps `recent_dirs[i]` untouched.

For the way of shortening I consider three options. Cutting the end is the simplest, but the last component of a path is usually the vault's own name, so that loses the most useful part. Showing only the last component is compact, but two vaults called "Notes" in different places would look alike far too often. Cutting the middle keeps the root and the name, so I choose that.

The limit is 60 characters, held in `kMaxShownChars`, and the ellipsis counts as one of them. The other 59 are divided unevenly: the head gets 59 / 3, which is 19 in integer arithmetic, and the tail gets the remaining 40. The tail gets more because the end of a path tells vaults apart better than the beginning, which many paths on one machine share.

Take "/home/u/Documents/Work/Customers/Northern Region/Archive/2023/Quarterly Reports/Notes", which has 85 characters. Today that whole string is the item's text. With the new code the text becomes "/home/u/Documents/W…ion/Archive/2023/Quarterly Reports/Notes", which is exactly 60 characters long. The id is "vault-recent:" followed by all 85 characters in both cases. A short path such as "/b c" gives the text "/b c" and the id "vault-recent:/b c", as it does now.

Counting has to be by character, not by byte. These strings are presumably UTF-8, like the literals "Open Vault…" and "Tavolen — " that this code already shows. A cut at a byte offset could split a character such as "é", and GTK expects valid UTF-8 in its labels. So `count_chars()` counts only the bytes that are not continuation bytes, and `char_offset()` turns a character index into a byte offset that always falls on the start of a character or at the end of the text. A path made of a slash and 59 "é" takes 119 bytes but is 60 characters long, so it stays whole. I do not treat combining marks specially; a cut may separate one from its base letter, but the result is still valid UTF-8.

Cutting the middle brings one new problem, because two different paths can produce the same text. If the example above has a sibling with "Southern Region" instead of "Northern Region", the two differ only inside the 26 characters that are dropped. Both would read "/home/u/Documents/W…ion/Archive/2023/Quarterly Reports/Notes", and the user could not tell which entry is which. Today's full paths do not have that weakness, so I must not introduce it.

`recent_labels()` therefore shortens the whole list first and then looks for texts that occur more than once. Every directory whose shortened text is shared falls back to its full path. Such an entry is as wide as it is today, which I accept because a wide menu is better than an ambiguous one. The fallback cannot cause a new clash: a path that had been shortened is longer than 60 characters, while every shortened text has exactly 60, and two different full paths differ by definition. Comparing each text with all the others is quadratic, but a list of recent directories is probably short, so a map would add nothing useful.

Since the decision depends on the whole list, it cannot be made inside the loop for one directory at a time. That is why the labels are computed before the loop and the loop runs over an index, so that `recent_dirs[i]` and `labels[i]` stay paired. The order of the entries follows `recent_dirs` as before.

The tray needs only the plain shortening, because it names one directory and has nothing to clash with. `tray_labels()` shortens the name once and uses the result in both texts, so the tooltip and the menu entry always agree. The limit applies to the name alone, so the fixed words around it come on top of the 60 characters. The default directory returns early with "Tavolen" and "Open Tavolen" and never reaches the shortening. "Work Notes" still gives "Tavolen — Work Notes" and "Open Tavolen (Work Notes)".

The helpers belong in the unnamed namespace, since no caller needs them and the signatures of `vault_menu_bar()` and `tray_labels()` do not change. `std::count` needs `<algorithm>`, and I include `<cstddef>` for `std::size_t`. The comment in the loop says that the full path serves as both text and id, which will no longer hold for long paths, so it has to be reworded. The comment at the top should also mention that the id is the only place that is certain to hold the whole path.

Tests should pin down the boundary first: a path of 60 characters is unchanged, and one of 61 becomes 19 characters, the ellipsis and the last 40. Another test should check that the id of a shortened entry still gives the full path through `classify_menu_item()`. The Northern and Southern pair should show both full paths, and a long path with multi-byte characters near the cuts should stay valid UTF-8. For the tray, one long name should appear shortened in the same way in both texts. The existing cases with "/a", "/b c" and "Work Notes" are far below the limit, so they should pass unchanged.

@@ -3,9 +3,13 @@
  * texts. vault_menu_bar() starts from the standard bar, takes out the "Close Window" items, tidies
  * what that leaves and then puts the Vault menu in. The recent-directory ids it writes are read
  * back by classify_menu_item(), and both use the same prefix constant, so the path travels inside
- * the id.
+ * the id. The visible texts are a different matter: a long path or name loses its middle there, so
+ * only the id is sure to hold the whole path.
  */
 #include "app/shell/menu_model.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "base/log.h"
 
@@ -14,6 +18,10 @@
 namespace {
 
 constexpr std::string_view kRecentPrefix = "vault-recent:";
+
+// The most characters of a path or name that a menu or tray text shows, the ellipsis included.
+constexpr std::size_t kMaxShownChars = 60;
+constexpr std::string_view kEllipsis = "…";
 
 // Removes the predefined "Close Window" items from every top-level submenu;
 // the number removed.
@@ -58,6 +66,58 @@
   });
 }
 
+// Whether the byte continues a UTF-8 character rather than starting one.
+bool is_continuation_byte(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+std::size_t count_chars(std::string_view text) {
+  std::size_t count = 0;
+  for (const char byte : text) {
+    if (!is_continuation_byte(byte)) ++count;
+  }
+  return count;
+}
+
+// The byte offset at which the character with this index starts; the size of
+// the text when it has no such character.
+std::size_t char_offset(std::string_view text, std::size_t index) {
+  std::size_t offset = 0;
+  for (; offset < text.size(); ++offset) {
+    if (is_continuation_byte(text[offset])) continue;
+    if (index == 0) break;
+    --index;
+  }
+  return offset;
+}
+
+// The text itself, or its start and end around an ellipsis when it is longer
+// than kMaxShownChars.
+std::string shorten_middle(std::string_view text) {
+  const std::size_t count = count_chars(text);
+  if (count <= kMaxShownChars) return std::string(text);
+  // The end gets the larger share, because a path ends with the name of the directory.
+  const std::size_t head = (kMaxShownChars - 1) / 3;
+  const std::size_t tail = kMaxShownChars - 1 - head;
+  std::string result(text.substr(0, char_offset(text, head)));
+  result += kEllipsis;
+  result += text.substr(char_offset(text, count - tail));
+  return result;
+}
+
+// The visible texts of the recent directories, in the same order. Directories
+// that would look alike once shortened keep their full paths.
+std::vector<std::string> recent_labels(const std::vector<std::string>& dirs) {
+  std::vector<std::string> shortened;
+  for (const auto& dir : dirs) shortened.push_back(shorten_middle(dir));
+  std::vector<std::string> labels;
+  for (std::size_t i = 0; i < dirs.size(); ++i) {
+    const bool shared = std::count(shortened.begin(), shortened.end(), shortened[i]) > 1;
+    labels.push_back(shared ? dirs[i] : shortened[i]);
+  }
+  return labels;
+}
+
 }  // namespace
 
 std::vector<MenuEntry> standard_menu_bar() {
@@ -85,10 +145,12 @@
   MenuEntry vault = MenuEntry::submenu("Vault", {MenuEntry::item("vault-open", "Open Vault…")});
   if (!recent_dirs.empty()) {
     MenuEntry recent = MenuEntry::submenu("Open Recent");
-    for (const auto& dir : recent_dirs) {
-      // The full path serves as both the visible text and the tail of the id, e.g.
-      // "vault-recent:/b c" for "/b c".
-      recent.children.push_back(MenuEntry::item(std::string(kRecentPrefix) + dir, dir));
+    const std::vector<std::string> labels = recent_labels(recent_dirs);
+    for (std::size_t i = 0; i < recent_dirs.size(); ++i) {
+      // The id always ends with the full path, e.g. "vault-recent:/b c" for "/b c"; only the
+      // visible text may be shortened.
+      recent.children.push_back(
+          MenuEntry::item(std::string(kRecentPrefix) + recent_dirs[i], labels[i]));
     }
     vault.children.push_back(std::move(recent));
   }
@@ -118,11 +180,12 @@
 }
 
 // For the default directory the display name is not used. Otherwise "Work Notes" gives "Tavolen —
-// Work Notes" and "Open Tavolen (Work Notes)".
+// Work Notes" and "Open Tavolen (Work Notes)". A name longer than kMaxShownChars loses its middle
+// in both texts.
 TrayLabels tray_labels(bool is_default_dir, std::string_view display_name) {
   if (is_default_dir) return {"Tavolen", "Open Tavolen"};
-  return {"Tavolen — " + std::string(display_name),
-          "Open Tavolen (" + std::string(display_name) + ")"};
+  const std::string shown = shorten_middle(display_name);
+  return {"Tavolen — " + shown, "Open Tavolen (" + shown + ")"};
 }
 
 }  // namespace tavolen::app
